The balance request tests pass with values too small to prove the layout. The account number and the voucher number leave their high bytes at zero, the account balance reply's bytes are never checked, and the decoded date is only compared after being encoded again. Short records are tried at one length, a single byte off the end, and a list shorter than the caller's count is not tried on an otherwise whole record. Please make the tests catch a lost or swapped byte in those fields, a record cut at any point, and a list read with the wrong count.

These records cross between two programs, so the tests have to settle two things: which byte carries what, and what a decoder does when bytes are missing. The present checks touch both, but with inputs so small that several plausible mistakes would pass. I want to strengthen the inputs first and then add the missing cases, without touching the codec itself.

The account number is the clearest example. `FieldsBackToBack` encodes account 2 and expects the record to begin 2, 0, 1. An encoder that writes the low byte and then a constant zero produces exactly that. The round trip uses account 3, which also fits in one byte, so it does not expose the mistake either. With account 0x0302 the record must begin 2, 3, 1, and the same faulty encoder gives 2, 0, 1 and fails.

The voucher number has the same weakness one size up. The byte check uses 0x0102 and expects 2, 1, 0, 0, which proves the order of the low half but leaves the upper half at zero. With 0x04030201 the four bytes become 1, 2, 3, 4, all of them different and none of them zero. A dropped upper half or two swapped halves then shows directly in the compared vector.

Checking the encoder's bytes does not prove that the decoder uses all of them, so the round trips need wider values as well. For the account I choose -300, because it needs both bytes and also has to come back with its sign. For the voucher number I choose 0x89ABCDEF instead of 41. It fills all four bytes and has the top bit set, so a decoder that goes through a 16-bit intermediate returns a different number. The opening, the period and the balances in those round trips keep their values.

`FieldsBackToBack` also says nothing about the account balance reply. Its round trip would still succeed if the encoder and the decoder agreed on a wrong byte order. The reply holds a single double, so 1.5 must come out as six zeros followed by 0xF8 and 0x3F, the same eight bytes that end the other vectors in that test. One more writer and one more comparison cover it.

The date has a similar gap. The test decodes 0x0F, 0x04, 0xD4, encodes the result and compares the bytes, so a decoder and an encoder that swap the day and the month in the same way would cancel out. The header of the date type gives the layout: year in bits 0 to 14, day in bits 15 to 19, month in bits 20 to 23. The value is 0xD4040F, which gives year 0x040F, day 8 and month 13. Month 13 is no real month, but the type does no validation, so I can expect it as stored and keep the existing input.

For short records, the present test goes through `ExpectRefusedOneByteShort`, which removes one byte. That cut always lands in the last field. A cut inside the leading field of a list record, or exactly between two doubles, is a different situation, and an empty record is another. I want each of the five records tried at every smaller length, down to zero bytes, with the same message expected each time. `ByteReader` clears `Ok()` on any read past the end and never sets it again, so the expected text does not depend on where the cut falls.

I could put that loop into the shared helper, but the helper's name promises one byte, and other codec tests probably rely on it too. Keeping the loop in this test is the smaller step. The table therefore gets a name, so that the helper and the loop can both use it. A `std::initializer_list` variable suits this because the helper already takes that type, and the array behind a named list lives as long as the variable. The existing call stays, and the loop stops below the length that the helper already covers.

A wrong count is not the same failure as a cut record. The bytes carry no count, so the caller supplies it, and the two programs could disagree about the number of accounts. With two openings encoded, the request is 24 bytes long, while a count of 3 asks for 32. The decoder must refuse it with the request text, and the reply decoder must refuse its own case with "Reply Too Short". Padding the list with zeros would look like a valid answer, which is worse than an error.

`ReadDoubles` deserves a direct test, because its header promises that a refusal happens before any double is read, and a message alone cannot show that. I give it three doubles and ask for four, expecting the caller's text and a position of 0. Then the same reader is asked for two, which must return 1.5 and -2 and leave the position at 16, with 3.25 still to be read. This also shows that surplus bytes are no error at this level.

I do not assert that the period decoders accept surplus doubles, because nothing in their declarations promises it. I also leave out negative counts, since no behaviour is documented for them. The comments that explain 0x0102, the one-byte cut and the dropped byte have to change with the values and cases they describe, otherwise they would mislead the next reader.

@@ -15,21 +15,28 @@
 namespace {
 
 TEST(BalanceRequests, FieldsBackToBack) {
-  ByteWriter account, period, periodReply;
-  EncodeAccountBalanceRequest(account, {2, 1, 1.5});
+  ByteWriter account, accountReply, period, periodReply;
+  // Neither byte of account 0x0302 is zero, so a lost high byte shows.
+  EncodeAccountBalanceRequest(account, {0x0302, 1, 1.5});
+  EncodeAccountBalanceReply(accountReply, {1.5});
   // The openings go out without a count in front, so -2 and one opening take exactly 16 bytes.
   EncodePeriodStartBalancesRequest(period, {-2, {1.5}});
-  // 0x0102 shows the width and order of the first field: 2, 1, 0, 0, which is four bytes with the
-  // low one first.
-  EncodePeriodStartBalancesReply(periodReply, {0x0102, {1.5}});
-  EXPECT_EQ(account.Data(), (std::vector<uint8_t>{2, 0, 1, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
+  // 0x04030201 shows the width and order of the first field: 1, 2, 3, 4, which is four bytes with
+  // the low one first.
+  EncodePeriodStartBalancesReply(periodReply, {0x04030201, {1.5}});
+  EXPECT_EQ(account.Data(), (std::vector<uint8_t>{2, 3, 1, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
+  EXPECT_EQ(accountReply.Data(), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
   EXPECT_EQ(period.Data(), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
-  EXPECT_EQ(periodReply.Data(), (std::vector<uint8_t>{2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
+  EXPECT_EQ(periodReply.Data(), (std::vector<uint8_t>{1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
 
   const std::vector<uint8_t> date = {0x0F, 0x04, 0xD4, 0x07};  // one more byte than the date takes
   ByteReader in(date);
   const Result<LatestEntryDateReply> latest = DecodeLatestEntryDateReply(in);
   ASSERT_TRUE(latest.Ok());
+  // 0xD4040F: the year in the low 15 bits, the day in the next 5, the month, unvalidated, in the top 4.
+  EXPECT_EQ(latest->date.year, 0x040F);
+  EXPECT_EQ(latest->date.day, 8);
+  EXPECT_EQ(latest->date.month, 13);
   ByteWriter again;
   EncodeLatestEntryDateReply(again, *latest);
   // The decoder takes three bytes and ignores the trailing 0x07, so encoding its result gives back
@@ -40,11 +47,11 @@
 TEST(BalanceRequests, RoundTrips) {
   {
     ByteWriter out;
-    EncodeAccountBalanceRequest(out, {3, 2, -7.5});
+    EncodeAccountBalanceRequest(out, {-300, 2, -7.5});
     ByteReader in(out.Data());
     const Result<AccountBalanceRequest> back = DecodeAccountBalanceRequest(in);
     ASSERT_TRUE(back.Ok());
-    EXPECT_EQ(back->account, 3);
+    EXPECT_EQ(back->account, -300);
     EXPECT_EQ(back->period, 2);
     EXPECT_EQ(back->opening, -7.5);
   }
@@ -67,16 +74,43 @@
   }
   {
     ByteWriter out;
-    EncodePeriodStartBalancesReply(out, {41, {5, -5}});
+    EncodePeriodStartBalancesReply(out, {0x89ABCDEF, {5, -5}});
     ByteReader in(out.Data());
     const Result<PeriodStartBalancesReply> back = DecodePeriodStartBalancesReply(in, 2);
     ASSERT_TRUE(back.Ok());
-    EXPECT_EQ(back->nextVoucherNumber, 41u);
+    EXPECT_EQ(back->nextVoucherNumber, 0x89ABCDEFu);
     EXPECT_EQ(back->balances, (std::vector<double>{5, -5}));
   }
 }
 
-// One byte short: requests get vobk's text, replies acctmain's.
+// The records are whole here, but the caller counts one account more than they hold.
+TEST(BalanceRequests, ListsShorterThanTheCountAreRefused) {
+  ByteWriter period, periodReply;
+  EncodePeriodStartBalancesRequest(period, {100, {1, 2}});
+  EncodePeriodStartBalancesReply(periodReply, {41, {5, -5}});
+  ByteReader periodIn(period.Data());
+  ByteReader periodReplyIn(periodReply.Data());
+  EXPECT_EQ(DecodePeriodStartBalancesRequest(periodIn, 3).Message(), "Error: the request is incomplete");
+  EXPECT_EQ(DecodePeriodStartBalancesReply(periodReplyIn, 3).Message(), "Reply Too Short");
+}
+
+TEST(BalanceRequests, ReadDoublesTakesTheWholeCountOrNothing) {
+  ByteWriter out;
+  for (double value : {1.5, -2.0, 3.25}) out.F64(value);
+  ByteReader in(out.Data());
+  const Result<std::vector<double>> four = ReadDoubles(in, 4, "too few");
+  EXPECT_FALSE(four.Ok());
+  EXPECT_EQ(four.Message(), "too few");
+  EXPECT_EQ(in.Position(), 0u);
+  // The refusal read nothing, so the same reader still has all three.
+  const Result<std::vector<double>> two = ReadDoubles(in, 2, "too few");
+  ASSERT_TRUE(two.Ok());
+  EXPECT_EQ(*two, (std::vector<double>{1.5, -2}));
+  EXPECT_EQ(in.Position(), 16u);
+  EXPECT_EQ(in.F64(), 3.25);
+}
+
+// Cut at any length: requests get vobk's text, replies acctmain's.
 TEST(BalanceRequests, ShortOnesAreRefused) {
   ByteWriter account, accountReply, period, periodReply, date;
   EncodeAccountBalanceRequest(account, {});
@@ -88,8 +122,8 @@
   const char* const reply = "Reply Too Short";
   // The decoders return different Result types, so each lambda reduces its own to the message, and
   // passes the list length where one is needed. That length matches the two values encoded above,
-  // so the refusal comes from the dropped byte and not from a miscounted list.
-  ExpectRefusedOneByteShort({
+  // so the refusal comes from the dropped bytes and not from a miscounted list.
+  const std::initializer_list<ShortRecordCase> cases = {
       {"account balance", account, [](ByteReader& in) { return DecodeAccountBalanceRequest(in).Message(); }, request},
       {"its reply", accountReply, [](ByteReader& in) { return DecodeAccountBalanceReply(in).Message(); }, reply},
       {"period balances", period, [](ByteReader& in) { return DecodePeriodStartBalancesRequest(in, 2).Message(); },
@@ -97,7 +131,15 @@
       {"their reply", periodReply, [](ByteReader& in) { return DecodePeriodStartBalancesReply(in, 2).Message(); },
        reply},
       {"latest date", date, [](ByteReader& in) { return DecodeLatestEntryDateReply(in).Message(); }, reply},
-  });
+  };
+  ExpectRefusedOneByteShort(cases);
+  // The shorter cuts, down to no bytes at all, also fall in the first fields and between doubles.
+  for (const ShortRecordCase& c : cases) {
+    for (std::size_t size = 0; size + 1 < c.whole.Size(); ++size) {
+      ByteReader in(c.whole.Data().data(), size);
+      EXPECT_EQ(c.decode(in), c.expected) << c.what << " cut to " << size << " bytes";
+    }
+  }
 }
 
 }  // namespace
